The about box takes optional contact lines, but the tests barely exercise that option. The key test calls the blocking show() without any contact lines and never looks at the texts, so a show() that lost the caller's lines would still pass. A box given no contact lines, or only lines with blank values, also needs its own check: it should show its tagline and OK button, no contact label, and no placeholder address or number. Please cover both situations, so that a shop's details can neither vanish nor be replaced by invented ones unnoticed.

The contact list is an optional argument of both entry points, show() and open(), and a line whose value is blank is meant to be left out. The test about blank lines covers a value of two spaces, next to lines that do have values. The key test calls TavloAboutDialog::show(&window) with no list, and the only things it records or checks are whether an overlay is still there after the other keys and whether it is gone after the closing key. So the blocking path says nothing about contact lines.

That matters because show() is the call the about box documents as its normal use, while open() is meant for screenshots and tests. The two probably share most of their code, but a test should not rest on that. If show() ignored its second argument today, the key test would give the same result for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape: openAfterOtherKeys is true, topmost() is null afterwards, and everything passes.

I can close this gap inside the key test, because it already has the one thing that is awkward to arrange: a callback that runs while show() blocks. I give show() one line, "Ville" with the value "Lyon", and collect the label texts in that callback. For each closing key the collected list must then contain "Ville:" and "Lyon". The colon is expected because the box puts one after a label, as the existing check for "Num / WhatsApp:" assumes. A separate test would need the same timer and the same closing key again, for two more expectations.

The moment of collecting is important. The closing key removes the overlay, so the texts have to be read before press(closeKey), at the same point where the open state is noted. I also want to read them only when topmost() returns an overlay. If one of the other keys closed the box by mistake, reading through a null pointer would crash the callback. With the pointer tested first, openAfterOtherKeys stays false, the list stays empty, and the expectations after show() report the failure. The pointer test carries the same information as the present comparison with nullptr, so that check loses nothing.

The second situation is a box with nothing to show as contact. I treat two inputs alike: an empty Lines list, which is also what the default argument gives, and a list whose values are QString() and two spaces. Both must lead to a box without "Ville:" and "Pays:". For the empty list those two labels could hardly appear, so there the useful checks are that the tagline and "OK [ENTRÉE]" are present and that no placeholder is shown. For the blank list the label checks do the work, and QString() adds the truly empty value to the two spaces.

The placeholder check already exists as a loop that rejects any text containing "example" or "+000". A missing contact list is exactly where such a default would be tempting, so the new case needs the same rule. I move the loop into a small helper, expectNoPlaceholders, and call it from both tests instead of keeping two copies of the two markers. The condition and the failure message stay the same, so a text such as "+000 1" is rejected just as it is now. The one difference is that a failure reports a line inside the helper, but the message still prints the offending text.

I considered comparing the full text lists of the two boxes without contact details. That would be stricter, but it would also tie the test to headings or separators that might depend on the list, and nothing documented promises that they are identical. Checking the named labels pins down only what the box promises, which is that blank lines are left out.

Each round of the new test closes its box with Escape, lets events settle and expects topmost() to be null. Without that, the second round could find the first box and check the wrong texts. The program itself needs no change, since these expectations follow from the documented behaviour of the contact lines.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Contact details come from the caller alone, so the box must never fill in made-up ones.
+void expectNoPlaceholders(const QStringList& shown)
+{
+    for (const QString& t : shown)
+        EXPECT_FALSE(t.contains(QStringLiteral("example")) || t.contains(QStringLiteral("+000"))) << t.toStdString();
+}
+
 // The second contact line holds two spaces, which must count as blank: its label has to disappear
 // along with its value.
 TEST(TavloAboutDialog, ShowsTheLogoNameAndTheGivenContactLinesWithoutBlankOnes)
@@ -40,8 +47,7 @@
              "Site web:", "dupont.fr", "OK [ENTRÉE]" })
         EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(shown.contains(QStringLiteral("Num / WhatsApp:")));
-    for (const QString& t : shown)
-        EXPECT_FALSE(t.contains(QStringLiteral("example")) || t.contains(QStringLiteral("+000"))) << t.toStdString();
+    expectNoPlaceholders(shown);
     // Closes the box so that no overlay is left for the next test.
     press(Qt::Key_Escape);
     settle();
@@ -52,17 +58,24 @@
     Window window;
     for (int closeKey : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         bool openAfterOtherKeys = false;
+        QStringList shown;
         // Queued before show() because that call blocks. The other keys go first, and the result
-        // is noted before the closing key removes the overlay.
+        // and the texts are noted before the closing key removes the overlay.
         QTimer::singleShot(0, [&, closeKey] {
             press(Qt::Key_O);
             press(Qt::Key_F10);
             press(Qt::Key_Space);
-            openAfterOtherKeys = DosOverlay::topmost() != nullptr;
+            if (auto* overlay = DosOverlay::topmost()) {
+                openAfterOtherKeys = true;
+                shown = texts(overlay);
+            }
             press(closeKey);
         });
-        TavloAboutDialog::show(&window);
+        TavloAboutDialog::show(&window, { { "Ville", "Lyon" } });
         EXPECT_TRUE(openAfterOtherKeys);
+        // The blocking call has to hand the contact lines on to the box as well.
+        EXPECT_TRUE(shown.contains(QStringLiteral("Ville:")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Lyon")));
         EXPECT_EQ(DosOverlay::topmost(), nullptr);
     }
 }
@@ -86,4 +99,27 @@
     TavloAboutDialog::setLogoPathForTests(QString());
 }
 
+// The contact list is optional: an empty one, or one with only blank values, adds no label.
+TEST(TavloAboutDialog, WithoutContactLinesShowsNoContactLabels)
+{
+    using Lines = TavloAboutDialog::Lines;
+    Window window;
+    for (const Lines& contact : { Lines {}, Lines { { "Ville", QString() }, { "Pays", "  " } } }) {
+        TavloAboutDialog::open(&window, contact);
+        settle();
+        auto* box = DosOverlay::topmost()->findChild<AboutBox*>();
+        ASSERT_NE(box, nullptr);
+        const QStringList shown = texts(box);
+        for (const char* t : { "Gestion de stock professionnelle", "OK [ENTRÉE]" })
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << t;
+        for (const char* t : { "Ville:", "Pays:" })
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(t))) << t;
+        expectNoPlaceholders(shown);
+        // Closes the box so that the next round finds its own.
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(DosOverlay::topmost(), nullptr);
+    }
+}
+
 } // namespace
